The os-class matcher can be asked in two ways: matchOsClass takes the system from ctx, and matchOsClassFor takes the facts directly and can say which field ruled the system out. The clause table and the edge cases use only the first way, so a rejection passes whichever field caused it, and nothing shows that both ways agree. Please make those cases check both ways, with the rejecting field pinned for the edge cases. Also cover the known release forms against each other's levels, the processor words against all four classes, clauses that fail in several fields, and silence with debug off.

The clause table and the edge cases both take their answer from a single call to matchOsClass on ctx, and then compare it with the expected file name or with null. For a clause that fits, this is a strong check. For a clause that does not fit, null says only that some field failed, and the test cannot tell which one.

That matters most for the edge cases. The row with 64 zeros as the update field is there to show that field 2 is too long, and the row with 64 letters as the processor field is there to show the same for field 3. If the matcher rejected either clause for an unrelated reason, the row would still pass.

matchOsClassFor already reports what is missing here. It fills a ClauseVerdict whose field is 0 for a fit and otherwise the first of fields 1 to 3 whose test failed. The verdict test uses it, but with facts written out by hand, so nothing connects its answers to those matchOsClass gives for a system installed with setSystem.

I therefore turn OsClassTest from an alias of LauncherTest into a small class derived from it, with one method, matchBothWays. The method reads the facts out of ctx with currentSystemFacts, calls matchOsClass, and then calls matchOsClassFor once with a verdict and once with a null verdict. All three calls must return the same pointer. The existing TEST_F names keep working because the fixture keeps its name.

Comparing pointers rather than text is deliberate. The header promises a pointer into the clause at the start of the file-name field, so for one clause string the calls have to return the same address. The method also checks that a returned file name ends where the clause ends, which would catch a copy in some buffer. For the three-field clause "*\t0\t*" the result is "", and it must then be the clause's own terminator.

I considered replacing the fits column of the clause table with the number of the failing field. I leave that column alone, because the method already requires the verdict to be 0 exactly when a file name comes back, and the yes-or-no table is easy to read. Some of its rejected cells on the Unknown system could fail in more than one field, and I would rather pin field numbers where the clause is built to fail at a known place.

The edge cases are such a place, so their table gains a field member with a default of 0. Rows that fit stay as they are, and only the rejected rows state a number. Take "RHEL3\t9\t*\tf" on RedHat 3 with update 8. At present the only expectation is that got is null. With the new member the verdict must also name field 2, because release 3 matches and update 8 is below 9.

I add a neighbouring row, "RHEL3\t9\tx64\tf", on the same system. Here field 3 fails as well, since i386 does not contain 64, but the expected number is still 2 because the verdict names the first failing field. A second new row makes both the distribution and the update field 64 characters long and expects 1. The existing over-long rows get 1, 2 and 3 according to which field is too long.

The release forms get a test of their own, driven by c_rhelFamily and c_slesFamily. For every level in a family it tries every form of that family, and a form has to fit its own level and fail in field 1 at the others. With RedHat at level 4, for example, "RHEL4\t0\t*\tf" gives "f", while "RHEL3\t0\t*\tf" gives null with field 1. NLD runs through the same forms as SuSE, because both belong to the SLES family.

I read the exported tables instead of listing the forms again because mkpkg's lint checks clauses against the same tables. A release added there is then tried here without further work. The test also tries RHEL6 and SLES11, which have no entry and so fit every release of their family, as the header states. If one of them is ever added to its table, this expectation has to move to another release, which is a useful reminder.

The processor words are written out by hand, because deriving the expected result from the needs strings would only repeat the matcher's own rule. x86 admits i386 and x86_64, and x64 admits x86_64 and ppc64. The fields "i386" and "ppc64" hold neither word, so they set no requirement and fit all four classes, even Unknown. That is surprising enough to deserve a row. Every rejection in this table has to come from field 3.

The debug test currently fixes the exact trace that matchOsClass prints for a RHEL4 clause at level 5. I keep that expectation and require matchOsClassFor, called directly with debug set to 1, to print the same text. A separate test runs one fitting and one rejected clause with debug off and expects empty output. I do not spell out the trace of a fitting clause, because the wording of the lines for later fields still has to be checked against the matcher.

In the verdict test I add three clauses for the RedHat 4 facts. "RHEL3\t0\t*\tr3" covers a release below the system's own, with the reason "field 1 'RHEL3': release 4, not 3". "*\t5\tx64\tf" fails in fields 2 and 3 and must report the update, and "RHEL5\t5\tx64\tf" fails in all three and must report the release. The reasons follow the wording that the neighbouring rows already fix.

The remaining work is small. The method needs strlen, so cstring joins the includes, and the opening comment and the comment above the verdict test have to describe the wider coverage. No existing expectation is dropped or loosened, and the matcher itself stays untouched. If one of the new checks failed, I would take it as a disagreement between the matcher and its header that needs looking into, and I would not adjust the number to suit.

@@ -3,13 +3,17 @@
  * setSystem installed in ctx. The clause's fields are distribution with level, minimum update,
  * processor class and file name. On a fit it returns the file name; otherwise it returns null. The
  * clause table runs against four systems, the edge cases probe field lengths and extra tabs, and a
- * debug run captures the trace printed as fields are examined. The last test has matchOsClassFor
+ * debug run captures the trace printed as fields are examined. Two more tables try the release
+ * forms against the levels of their family and the processor words against the four classes. All
+ * of these put the clause to matchOsClassFor too, with the facts of ctx, and expect the same
+ * answer. The last test has matchOsClassFor
  * name the field that ruled a system out, and why, from facts given directly rather than through
  * ctx.
  */
 #include "launcher/bootcfg.h"
 #include "pkgformat/osclass.h"
 
+#include <cstring>
 #include <string>
 
 #include "launcher/console.h"
@@ -18,7 +22,25 @@
 
 namespace {
 
-using OsClassTest = LauncherTest;
+class OsClassTest : public LauncherTest {
+protected:
+    // Returns what matchOsClass answers for the system in ctx. matchOsClassFor must return the same
+    // pointer for the same facts, with and without a verdict, and a file name must be the tail of
+    // clause itself, not a copy. The verdict is kept for the caller.
+    const char* matchBothWays(const char* clause) {
+        SystemFacts facts;
+        currentSystemFacts(&ctx, &facts);
+        verdict = ClauseVerdict{-1, ""};
+        const char* file = matchOsClass(&ctx, clause);
+        EXPECT_EQ(matchOsClassFor(&facts, clause, &verdict), file) << clause;
+        EXPECT_EQ(matchOsClassFor(&facts, clause, nullptr), file) << clause;
+        EXPECT_EQ(verdict.field == 0, file != nullptr) << clause;
+        if (file) EXPECT_EQ(file + std::strlen(file), clause + std::strlen(clause)) << clause;
+        return file;
+    }
+
+    ClauseVerdict verdict{-1, ""};
+};
 
 // One system as setSystem takes it: distribution name, level, update and processor string, passed
 // in that order.
@@ -57,7 +79,7 @@
         // same ctx.
         setSystem(systems[s].distro, systems[s].level, systems[s].update, systems[s].cpu);
         for (const auto& r : rows) {
-            const char* got = matchOsClass(&ctx, r.clause);
+            const char* got = matchBothWays(r.clause);
             // On a fit the result must be the clause's fourth field. Otherwise it must be null,
             // not an empty string.
             if (r.fits[s])
@@ -77,8 +99,10 @@
         System sys;
         std::string clause;
         const char* file;
+        int field = 0;  // the first field that fails, 0 on a fit
     } cases[] = {
-        {{c_distroName_REDHAT, 3, 8, c_szCPU_I386}, "RHEL3\t9\t*\tf", nullptr},
+        {{c_distroName_REDHAT, 3, 8, c_szCPU_I386}, "RHEL3\t9\t*\tf", nullptr, 2},
+        {{c_distroName_REDHAT, 3, 8, c_szCPU_I386}, "RHEL3\t9\tx64\tf", nullptr, 2},  // field 3 fails too
         {{c_distroName_REDHAT, 3, 8, c_szCPU_I386}, "RHEL3\t8\t*\tf", "f"},
         {{c_distroName_REDHAT, 3, 8, c_szCPU_I386}, "*RHEL3\t8\t*\tf", "*\tf"},  // text after "*" is field 2
         {{c_distroName_SUSE, 10, 0, c_szCPU_ppc64}, "SLES\t0\tx64\tp", "p"},     // x64 admits ppc64
@@ -88,19 +112,74 @@
         {{c_distroName_UNKNOWN, 0, 0, c_szCPU_I386}, "*\t0\t*\t\t\tname", "\tname"},
         {{c_distroName_UNKNOWN, 0, 0, c_szCPU_I386}, "", ""},
         {{c_distroName_UNKNOWN, 0, 0, c_szCPU_I386}, f63 + "\t0\t*\tf", "f"},
-        {{c_distroName_UNKNOWN, 0, 0, c_szCPU_I386}, f64 + "\t0\t*\tf", nullptr},
+        {{c_distroName_UNKNOWN, 0, 0, c_szCPU_I386}, f64 + "\t0\t*\tf", nullptr, 1},
+        {{c_distroName_UNKNOWN, 0, 0, c_szCPU_I386}, f64 + "\t" + z64 + "\t*\tf", nullptr, 1},
         {{c_distroName_UNKNOWN, 0, 0, c_szCPU_I386}, "*\t" + z63 + "\t*\tf", "f"},
-        {{c_distroName_UNKNOWN, 0, 0, c_szCPU_I386}, "*\t" + z64 + "\t*\tf", nullptr},
-        {{c_distroName_UNKNOWN, 0, 0, c_szCPU_I386}, "*\t0\t" + f64 + "\tf", nullptr},
+        {{c_distroName_UNKNOWN, 0, 0, c_szCPU_I386}, "*\t" + z64 + "\t*\tf", nullptr, 2},
+        {{c_distroName_UNKNOWN, 0, 0, c_szCPU_I386}, "*\t0\t" + f64 + "\tf", nullptr, 3},
     };
     for (const auto& c : cases) {
         setSystem(c.sys.distro, c.sys.level, c.sys.update, c.sys.cpu);
-        const char* got = matchOsClass(&ctx, c.clause.c_str());
+        const char* got = matchBothWays(c.clause.c_str());
+        EXPECT_EQ(verdict.field, c.field) << c.clause;
         if (c.file)
             EXPECT_STREQ(got, c.file) << c.clause;
         else
             EXPECT_EQ(got, nullptr) << c.clause;
     }
+}
+
+// Each form in the exported release tables, which mkpkg's lint reads too, fits its own level and
+// fails in field 1 at the other levels of its family. A release without an entry fits them all.
+TEST_F(OsClassTest, ReleaseFormsAgainstTheLevelsOfTheirFamily) {
+    const struct {
+        const char* distro;
+        const ClauseFamily& family;
+        const char* unlisted;
+    } rows[] = {
+        {c_distroName_REDHAT, c_rhelFamily, "RHEL6\t0\t*\tf"},
+        {c_distroName_SUSE, c_slesFamily, "SLES11\t0\t*\tf"},
+        {c_distroName_NLD, c_slesFamily, "SLES11\t0\t*\tf"},
+    };
+    for (const auto& r : rows) {
+        for (int s = 0; s < r.family.count; ++s) {
+            const int level = r.family.releases[s].level;
+            setSystem(r.distro, level, 0, c_szCPU_I386);
+            for (int i = 0; i < r.family.count; ++i) {
+                const std::string clause = std::string(r.family.releases[i].form) + "\t0\t*\tf";
+                matchBothWays(clause.c_str());
+                EXPECT_EQ(verdict.field, i == s ? 0 : 1) << clause << " on " << r.distro << " " << level;
+            }
+            EXPECT_STREQ(matchBothWays(r.unlisted), "f") << r.unlisted << " on " << r.distro << " " << level;
+        }
+    }
+}
+
+// Only x86 and x64 set a requirement. Other text, even the name of a class, fits every class.
+TEST_F(OsClassTest, ProcessorWordsAgainstEveryClass) {
+    const char* const cpus[4] = {c_szCPU_I386, c_szCPU_X86_64, c_szCPU_ppc64, c_szCPU_UNKNOWN};
+    const struct {
+        const char* clause;
+        bool fits[4];
+    } rows[] = {
+        {"*\t0\tx86\tf", {1, 1, 0, 0}},
+        {"*\t0\tx64\tf", {0, 1, 1, 0}},
+        {"*\t0\ti386\tf", {1, 1, 1, 1}},
+        {"*\t0\tppc64\tf", {1, 1, 1, 1}},
+    };
+    for (int s = 0; s < 4; ++s) {
+        setSystem(c_distroName_UNKNOWN, 0, 0, cpus[s]);
+        for (const auto& r : rows) {
+            matchBothWays(r.clause);
+            EXPECT_EQ(verdict.field, r.fits[s] ? 0 : 3) << r.clause << " on " << cpus[s];
+        }
+    }
+}
+
+TEST_F(OsClassTest, PrintsNothingWithDebugOff) {
+    setSystem(c_distroName_REDHAT, 5, 0, c_szCPU_X86_64);
+    for (const char* clause : {"RHEL5\t0\t*\tr5", "RHEL4\t0\t*\tr4"})
+        EXPECT_EQ(stdoutOf([&] { matchBothWays(clause); }), "") << clause;
 }
 
 TEST_F(OsClassTest, DebugLinesShowEachFieldExamined) {
@@ -110,13 +189,20 @@
     // against level 5. The processor field is never printed.
     std::string out = stdoutOf([this] { EXPECT_EQ(matchOsClass(&ctx, "RHEL4\t0\t*\tr4"), nullptr); });
     EXPECT_EQ(out, "++     os-class cfg clause:'RHEL4\t0\t*\tr4'\n++     <verName><verRelease> = 'RHEL4'\n");
+    // Asked directly with debug on, matchOsClassFor prints the same trace.
+    SystemFacts facts;
+    currentSystemFacts(&ctx, &facts);
+    std::string direct =
+        stdoutOf([&] { EXPECT_EQ(matchOsClassFor(&facts, "RHEL4\t0\t*\tr4", nullptr, 1), nullptr); });
+    EXPECT_EQ(direct, out);
 }
 
 }  // namespace
 
 namespace {
 
-// The reason given for each clause of the worked table on the RH4 and UN systems.
+// The reason given for clauses like those of the worked table on the RH4 and UN systems. Where
+// several fields fail, the first of them is named.
 TEST(OsClassVerdict, NamesTheFieldThatRulesTheSystemOut) {
     SystemFacts rh4{"RedHat", 4, 4, "2.6.9", "i386"}, un{"Unknown", 0, 0, "6.1", "Unknown"};
     const std::string longField = std::string(64, 'A') + "\t0\t*\tf";
@@ -131,6 +217,9 @@
         {&rh4, "SLES10\t0\tx64\ts", 1, "field 1 'SLES10': RedHat 4 needs RHEL"},
         {&rh4, "RHEL\t5\t*\trx", 2, "field 2 '5': update 4 is below 5"},
         {&rh4, "*\t0\tx64\tany64", 3, "field 3 'x64': class i386 lacks 64"},
+        {&rh4, "RHEL3\t0\t*\tr3", 1, "field 1 'RHEL3': release 4, not 3"},
+        {&rh4, "*\t5\tx64\tf", 2, "field 2 '5': update 4 is below 5"},
+        {&rh4, "RHEL5\t5\tx64\tf", 1, "field 1 'RHEL5': release 4, not 5"},
         {&un, "RHEL5\t0\t*\tr5", 0, "fits"},
         {&un, "*\t0\tx86\tany86", 3, "field 3 'x86': class Unknown lacks 86"},
         {&un, longField.c_str(), 1, "field 1 '...': longer than 63 characters"},
